The prompts test stops at a failed ASSERT before it restores the silent prompts, so a broken check leaves the installed prompts pointing at a destroyed local, and later tests may fail confusingly. Stand-ins installed by the clock and prompts tests should be removed however the test ends. The scripted prompts are also thinly covered. Please check the recorded text, buttons and icon, busy calls ending and not going below zero, several scripted answers in order, the message hook, and the first-button answer for every button set, since other tests rely on these behaviours.

The prompts test installs a local ScriptedPrompts through Prompts::Install, and it only puts the silent prompts back near its end, after an ASSERT_EQ on the number of recorded messages. Install does not own what it is given, so the pointer must not outlive the object. When that ASSERT_EQ fails, GoogleTest returns from the test body at once, the call to Prompts::Install(nullptr) is skipped, and script is destroyed while it is still installed.

With a concrete value, suppose a regression makes Messages().size() return 2 instead of 3. Under the present lines the test reports that failure and returns, and Prompts::Current() then still refers to the dead script. The next test in the same process that calls ShowMessage uses an object that no longer exists, so one clear failure may turn into a crash somewhere else. With a restoring destructor in place, the same size of 2 gives the same failure report, but the silent prompts are back before script is destroyed.

The ASSERT itself is right and should stay, because the check after it indexes Messages()[2]. Weakening it to an EXPECT would exchange the dangling pointer for an out-of-range access. Moving Prompts::Install(nullptr) above the ASSERT would repair this one test, but each new test that installs a stand-in would have to remember the same ordering. A small scope guard settles the matter by construction, so I prefer that.

Clock and Prompts have the same static Install, which takes a pointer and treats null as a return to the default. One class template over the service type therefore serves both, and there is no need for two guards or a fixture per service. The constructor takes a reference to the service, so a ManualClock or a ScriptedPrompts converts to its base. I delete copying, because a copy would uninstall the stand-in too early. The guard must be declared after the stand-in it installs, since locals are destroyed in reverse order.

The clock test is less exposed. The checks next to its Install call are EXPECTs, which do not return, so only something like an exception would leave manual installed. I still use the guard there, so that the file shows one way of installing a stand-in. In the prompts test the explicit Prompts::Install(nullptr) stays, because the box after it checks that null really restores the silent prompts. The guard then installs null a second time on the way out, which is harmless.

The other half of the work is coverage. ScriptedPrompts records a text, a caption, a button set and an icon for each box, yet the lines after the ASSERT look only at the caption of the third one. A recorder that mixed up the button sets would get past that check. The first box asks "Save changes?" with YesNoCancel and the second uses YesNo, and both leave the icon to its default. I can therefore expect that text, those two button sets and MessageIcon::Warning, which the header declares as the default icon for ShowMessage.

The busy cursor is checked only after a single BeginBusy, where BusyDepth() is 1. EndBusy is documented as the other half of a nesting pair, and ScriptedPrompts lowers the count only while it is above zero. Calling EndBusy twice from a depth of 1 covers both facts: the first call brings the depth to 0, and the second must leave it at 0 instead of taking it to -1. These calls go through Prompts::Current(), so they have to come before the silent prompts are restored.

The existing test scripts one answer at its start, and one answer cannot show an order. I want a test that scripts Cancel and then No, and asks three YesNoCancel boxes. The answers should be Cancel, No and then Yes, the last one because the script has run out. The same test sets onMessage and collects the texts it receives, which should be the three questions in the order they were asked. I do not pin down whether an answer scripted from inside the hook would reach the box that is open, because the header's wording does not settle that firmly enough.

The fallback answer deserves a table. The header says that a box nobody can answer gets its first button, and after the restore only RetryCancel is tried. The enumeration has six button sets, and OverwriteCancel is the interesting one: Cancel is its default for Enter, but Overwrite is its first button, so the expected answer is Overwrite. Each row goes through Prompts::FirstButton, through ShowMessage with the silent prompts, and through a ScriptedPrompts with no script. These three routes are meant to agree, and testing them together shows if one of them drifts.

That table test begins with Prompts::Install(nullptr), so it does not depend on which test ran before it or on what a test main might have installed. MessageButtons is an enum class, so I stream its integer value with each check to identify the failing row. The file also needs the string and vector headers, since the hook test names both types itself. No behaviour of the program changes, and every existing check keeps its expected value.

@@ -1,6 +1,9 @@
 // The clock, the settings store and the prompts that tests install in place of the real
 // ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
@@ -8,9 +11,20 @@
 
 namespace {
 
+// Installs a stand-in for the length of a scope, so that a test which stops early (a
+// failed ASSERT) leaves no pointer to its own locals behind. Declare it after the stand-in.
+template <class Service>
+class Installed {
+public:
+    explicit Installed(Service& service) { Service::Install(&service); }
+    ~Installed() { Service::Install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
 TEST(ClockTest, ManualClockReplacesTheSystemClock) {
     ManualClock manual;
-    Clock::Install(&manual);
+    const Installed<Clock> installed(manual);
     Clock::Current().Sleep(250);
     manual.Advance(50);
     EXPECT_EQ(Clock::Current().Milliseconds(), 300u);
@@ -70,7 +84,7 @@
 
 TEST(PromptsTest, ScriptedAnswersThenFirstButton) {
     ScriptedPrompts script;
-    Prompts::Install(&script);
+    const Installed<Prompts> installed(script);
     script.Script(MessageResult::No);
     EXPECT_EQ(ShowMessage("Save changes?", "kv", MessageButtons::YesNoCancel), MessageResult::No);
     EXPECT_EQ(ShowMessage("Again?", "kv", MessageButtons::YesNo), MessageResult::Yes);
@@ -79,11 +93,55 @@
     Prompts::Current().BeginBusy();
     ASSERT_EQ(script.Messages().size(), 3u);
     EXPECT_EQ(script.Messages()[2].caption, "Direct Draw Message");
+    EXPECT_EQ(script.Messages()[0].text, "Save changes?");
+    EXPECT_EQ(script.Messages()[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(script.Messages()[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(script.Messages()[1].icon, MessageIcon::Warning);
     EXPECT_EQ(script.Beeps(), 1);
     EXPECT_EQ(script.BusyDepth(), 1);
+    // One end too many does not take the depth below zero.
+    Prompts::Current().EndBusy();
+    Prompts::Current().EndBusy();
+    EXPECT_EQ(script.BusyDepth(), 0);
     Prompts::Install(nullptr);
     // With nobody to ask, a box takes its first button.
     EXPECT_EQ(ShowMessage("x", "y", MessageButtons::RetryCancel), MessageResult::Retry);
 }
 
+TEST(PromptsTest, AnswersComeInOrderAndTheHookGetsEachText) {
+    ScriptedPrompts script;
+    std::vector<std::string> seen;
+    script.onMessage = [&seen](const std::string& text) { seen.push_back(text); };
+    const Installed<Prompts> installed(script);
+    script.Script(MessageResult::Cancel);
+    script.Script(MessageResult::No);
+    EXPECT_EQ(ShowMessage("One?", "kv", MessageButtons::YesNoCancel), MessageResult::Cancel);
+    EXPECT_EQ(ShowMessage("Two?", "kv", MessageButtons::YesNoCancel), MessageResult::No);
+    EXPECT_EQ(ShowMessage("Three?", "kv", MessageButtons::YesNoCancel), MessageResult::Yes);
+    EXPECT_EQ(seen, (std::vector<std::string>{"One?", "Two?", "Three?"}));
+}
+
+// The silent prompts and a script that has run out give the same answer: the first button.
+TEST(PromptsTest, EveryBoxFallsBackToItsFirstButton) {
+    const struct {
+        MessageButtons buttons;
+        MessageResult first;
+    } cases[] = {
+        {MessageButtons::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, MessageResult::Ok},
+        {MessageButtons::YesNo, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, MessageResult::Yes},
+        {MessageButtons::RetryCancel, MessageResult::Retry},
+        {MessageButtons::OverwriteCancel, MessageResult::Overwrite},
+    };
+    Prompts::Install(nullptr);
+    ScriptedPrompts script;
+    for (const auto& c : cases) {
+        const int set = static_cast<int>(c.buttons);
+        EXPECT_EQ(Prompts::FirstButton(c.buttons), c.first) << set;
+        EXPECT_EQ(ShowMessage("x", "y", c.buttons), c.first) << set;
+        EXPECT_EQ(script.ShowMessage("x", "y", c.buttons, MessageIcon::None), c.first) << set;
+    }
+}
+
 } // namespace
